Some host refusal tests clean up only when they run to the end. When an assertion stops the link test early, `BREVANDOR_DRIVE` stays set and both scratch directories stay on disk. When the four-gigabyte test cannot give its file the wanted length, it leaves the descriptor open. One real failure can then disturb later tests in the same process and litter the temporary directory. We want the drive variable, the scratch directories and that descriptor released however these tests end, with a check that pins this for the variable and the directories. What the tests verify about DOS drives must stay the same.

The link test makes two scratch directories, points `BREVANDOR_DRIVE` at one of them and undoes all of this in its last three statements. Between the `setenv` call and those statements there are several `ASSERT_` macros. A fatal assertion in GoogleTest records the failure and returns from the test body, so the statements at the bottom do not run.

Take the first link in the table, `TOHERE.DAT`, and suppose `dos::open` answers -5 because link following is broken. `ASSERT_GT(handle, 4)` fails and the body returns. Under the present lines `BREVANDOR_DRIVE` still holds the path of the `links-drive-` directory, and both directories with `ROOT.DAT` and `FAR.DAT` in them remain. With the cleanup tied to local objects, the same return unsets the variable and then removes both directories.

There is an earlier and smaller case of the same fault. `make_scratch_directory` answers an empty string when it cannot make a directory, and the test asserts that neither result is empty. If the first call succeeds and the second fails, the test stops with one directory made and nothing to remove it. Whatever I write must therefore cope with an empty path on one side and a real one on the other.

The fixture promises that the drive variable is unset for each of its tests, so the leak is probably harmless to other `FioTest` cases. A suite in the same binary that does not use this fixture has no such promise, and a wrong drive root there would look like a second, unrelated defect. The leftover directories are not covered by the fixture at all, because they lie outside its working directory.

The four-gigabyte test has the same shape with a descriptor. It opens a file, asserts that `ftruncate` succeeds and then calls `::close(fd)`. On a file system that cannot hold a file of 4294967296 bytes, `ftruncate` returns -1 for `HUGE.DAT`, the assertion returns, and the descriptor stays open for the rest of the process. That is a plausible situation, since the length is chosen to sit exactly on a limit that some file systems have.

For the directories and the variable I choose small scope classes. The suite already works this way for the file-call table, where `FileCallsScope` puts the system's calls back in its destructor, so the idea is familiar to a reader. The alternative is to turn each `ASSERT_` into an `EXPECT_` so that control always reaches the bottom. That would let the test run on with handles that were refused, and it would still miss an exception. Moving the cleanup into a fixture `TearDown` would burden the tests here that use neither the variable nor a second directory.

`ScratchDirectory` owns the path and removes the tree in its destructor. The throwing form of `std::filesystem::remove_all` is wrong there, because an exception leaving a destructor ends the process. I use the overload that takes a `std::error_code` instead. Today a failed removal throws and so fails the test, and I do not want to lose that signal, so the destructor reports the error through `ADD_FAILURE` with the path and the message. An empty path returns at once, which covers the half-made pair.

`DriveVariableScope` sets the variable in its constructor and unsets it in its destructor. It does not save an earlier value, because the fixture starts each test without one and the present code also ends with a plain `unsetenv`. Both classes have deleted copy operations, as a copy would clean up twice. The scope for the variable is declared after both directories, so it is destroyed first and the variable does not name a directory that is already gone.

The descriptor needs no class. I can keep the result of `ftruncate`, close the descriptor and assert on the result afterwards. With a result of -1 the descriptor is closed and the assertion then fails with the same "a sparse file" text. With 0 the loop goes on as it does now. I also check that `::close` succeeds, which costs nothing and should hold for a plain file that has just been resized.

The rest of the link test keeps its meaning. The paths are now read through the `path` member, but the files, the link targets and the expected bytes do not change. The check that `FAR.DAT` still reads "far" stays inside the body, so it runs while the outside directory still exists. The one new header is `<system_error>`, which declares `std::error_code`.

The cleanup on an early return is hard to observe from inside a test that has to pass, because forcing a fatal failure would fail the suite. What I can pin down is the mechanism that a return relies on, namely leaving a block. A short test makes a scratch directory, puts a file in it, sets the variable and leaves the block. It then expects `getenv` to answer a null pointer and the path to be absent. The file matters, since a removal that handles only empty directories would otherwise pass.

That new test asserts inside the block that the path is not empty and that the variable really holds it. Without those two checks the later expectations could succeed because nothing was ever set up. The descriptor case gets no test of its own, since provoking a failing `ftruncate` would need a special file system or a resource limit. The order of the three statements there is simple enough to judge by reading.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/scratch.h"
@@ -17,6 +18,33 @@
 namespace {
 
 using HostRefusalsTest = FioTest;
+
+// A scratch directory for the life of the object: it goes with all it holds
+// however the test ends, at a failed assertion too.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& prefix) : path(make_scratch_directory(prefix)) {}
+    ~ScratchDirectory() {
+        if (path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << path << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string path;  // "" when none could be made
+};
+
+// Names the drive root for the life of the object; the fixture starts every
+// test without the variable.
+class DriveVariableScope {
+public:
+    explicit DriveVariableScope(const std::string& root) { setenv("BREVANDOR_DRIVE", root.c_str(), 1); }
+    ~DriveVariableScope() { unsetenv("BREVANDOR_DRIVE"); }
+    DriveVariableScope(const DriveVariableScope&) = delete;
+    DriveVariableScope& operator=(const DriveVariableScope&) = delete;
+};
 
 // Neither blocks nor reads a device: each answers 5, whatever the access.
 TEST_F(HostRefusalsTest, NamesThatLeadToNoRegularFileAreRefused) {
@@ -37,21 +65,21 @@
 // root, or a directory below them; one that leads out is refused, and the
 // file out there is never written.
 TEST_F(HostRefusalsTest, LinksAreFollowedOnlyInsideTheDrive) {
-    const std::string outside = make_scratch_directory("links-outside-");
-    const std::string drive = make_scratch_directory("links-drive-");
-    ASSERT_FALSE(outside.empty() || drive.empty());
-    write_host_file(outside + "/FAR.DAT", "far");
-    write_host_file(drive + "/ROOT.DAT", "root");
+    const ScratchDirectory outside("links-outside-");
+    const ScratchDirectory drive("links-drive-");
+    ASSERT_FALSE(outside.path.empty() || drive.path.empty());
+    write_host_file(outside.path + "/FAR.DAT", "far");
+    write_host_file(drive.path + "/ROOT.DAT", "root");
     write_host_file("HERE.DAT", "here");
     ASSERT_EQ(mkdir("SUB", 0755), 0);
     write_host_file("SUB/DOWN.DAT", "down");
-    setenv("BREVANDOR_DRIVE", drive.c_str(), 1);
+    const DriveVariableScope drive_variable(drive.path);
     const std::string here = directory + "/HERE.DAT";
     const struct { const char* name; std::string target; const char* bytes; } followed[] = {
         {"TOHERE.DAT", "HERE.DAT", "here"},
         {"TOSUB.DAT", "SUB/DOWN.DAT", "down"},
         {"ABSOLUTE.DAT", here, "here"},
-        {"TOROOT.DAT", drive + "/ROOT.DAT", "root"},
+        {"TOROOT.DAT", drive.path + "/ROOT.DAT", "root"},
         {"TWOHOPS.DAT", "TOHERE.DAT", "here"},
     };
     for (const auto& link : followed) {
@@ -62,17 +90,30 @@
         EXPECT_EQ(dos::read(handle, 10), link.bytes);
         EXPECT_EQ(dos::close(handle), 0);
     }
-    ASSERT_EQ(symlink((outside + "/FAR.DAT").c_str(), "FAR.DAT"), 0);
+    ASSERT_EQ(symlink((outside.path + "/FAR.DAT").c_str(), "FAR.DAT"), 0);
     ASSERT_EQ(symlink("FAR.DAT", "TOFAR.DAT"), 0);
     for (const char* name : {"FAR.DAT", "TOFAR.DAT"}) {
         SCOPED_TRACE(name);
         for (const uint8_t access : {0, 1, 2}) EXPECT_EQ(dos::open(name, access), -5) << int(access);
         EXPECT_EQ(dos::create(name), -5);
     }
-    EXPECT_EQ(read_host_file(outside + "/FAR.DAT"), "far");
-    unsetenv("BREVANDOR_DRIVE");
-    std::filesystem::remove_all(outside);
-    std::filesystem::remove_all(drive);
+    EXPECT_EQ(read_host_file(outside.path + "/FAR.DAT"), "far");
+}
+
+// What the test above relies on when an assertion stops it: leaving the
+// block takes back the drive variable and the directory with its files.
+TEST_F(HostRefusalsTest, ScopesLeaveNoDriveVariableOrDirectoryBehind) {
+    std::string path;
+    {
+        const ScratchDirectory scratch("links-scope-");
+        path = scratch.path;
+        ASSERT_FALSE(path.empty());
+        write_host_file(path + "/LEFT.DAT", "left");
+        const DriveVariableScope drive_variable(path);
+        ASSERT_STREQ(getenv("BREVANDOR_DRIVE"), path.c_str());
+    }
+    EXPECT_EQ(getenv("BREVANDOR_DRIVE"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(HostRefusalsTest, CreatedFilesAreTheOwnersWhateverTheUmask) {
@@ -161,8 +202,9 @@
         const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         const off_t length = std::string(name) == "HUGE.DAT" ? (off_t{1} << 32) : (off_t{1} << 32) - 1;
-        ASSERT_EQ(ftruncate(fd, length), 0) << "a sparse file";
-        ::close(fd);
+        const int resized = ftruncate(fd, length);
+        EXPECT_EQ(::close(fd), 0);
+        ASSERT_EQ(resized, 0) << "a sparse file";
     }
     for (const uint8_t access : {0, 1, 2}) EXPECT_EQ(dos::open("HUGE.DAT", access), -5) << int(access);
     const int largest = dos::open("LARGEST.DAT", 0);
